A timed status effect plays at the same animation speed until its time runs out, and then it simply vanishes. A player gets no hint that a shield, stun or poison is about to end. Make the effect's animation speed up gradually over its last second, towards three times normal speed. For short effects, use the last quarter of the duration if that is less than a second. Counter kinds such as UNSTUN should keep playing at normal speed. An effect that is renewed, or reused from the pool, must play at normal speed again.

At present DoUpdate finishes a live frame by calling Place with LIFT_FOLLOW_HPBAR, so the only visible thing it refreshes there is the position. The animator is left alone at that point. A shield with four seconds left therefore looks the same as one with a tenth of a second left, although m_elapsedTime and m_duration already hold everything needed to tell the two apart.

The engine's Animator offers a suitable control. Its speed defaults to 1 and multiplies the rate at which the current state's time advances, so raising it makes the same animation run faster without a new state or trigger. A separate "ending" trigger would need authored animation for each kind. Shrinking the object's scale would need its authored scale to be remembered, and this component has no field for that. Speed has a known normal value, so I choose it. I assume that the effect template keeps the default speed of 1, which still has to be checked against the template.

I want a ramp instead of a sudden jump, because a gradual rise reads as a countdown. The window is the smaller of one second and a quarter of the duration. Without the quarter limit, an effect lasting one second would spend its whole life in the warning, and the warning would say nothing. Within the window, the speed rises linearly from 1 towards 3 as the remaining time goes to zero.

Take a POISON effect with a duration of 2 seconds. Its window is 0.5 seconds, because a quarter of 2 is less than 1. When 1.75 seconds have elapsed, 0.25 seconds are left, which is half of the window, so the new speed is 2. Today the animation still plays at 1 at that moment. With 1 second elapsed, the remaining second is longer than the window, and the speed is 1 both before and after the change. For a 5 second shield the window is a full second, so at 4.5 seconds elapsed the speed is again 2.

The counter kinds UNSPEED_DOWN, UNSTUN, UNPOISON and UNFREEZE are there to undo another effect, so their own expiry is probably of no interest to the player. They stay at normal speed, and so does NONE. All remaining kinds get the cue, HEAL and DAMAGE included. A switch with a default, like the one PlacementOf uses, keeps that choice in one place.

Renewal needs no special handling as long as the speed is computed from the elapsed time on each update instead of being switched on once. Continue_NearEffect only sets m_elapsedTime back to zero, so the next DoUpdate finds nearly the full duration left and puts the speed back to 1. A flag or a one-time call when the window opens would leave a renewed effect racing until it expired.

Pooling is different. An effect that runs out ends with a raised speed, and the same object may later carry another effect. Going back to the animator's entry state does not promise to restore the speed, so ResetEffectInfo has to set it to 1, next to the line that clears m_elapsedTime. That way a reused effect starts at normal speed even before its first update. The division by the window is safe as long as the expiry check runs before the ramp is computed: the remaining time is then positive, and so the duration and the window are too. The speed must therefore be set at the end of DoUpdate, next to the placement.

A test should step a 2 second POISON to 1.75 seconds and expect a speed of 2, then call Continue_NearEffect, update once with a small step and expect 1. It should also run an UNSTUN effect close to its end and expect 1 throughout, and check that an object which expired at a raised speed reports 1 after ResetEffectInfo. Position, duration and trigger names are not part of this change, so existing expectations about them should hold.

@@ -1,12 +1,14 @@
 /*
  * Times one status effect and keeps it placed on its target. It does not change the target's
  * numbers itself: the applier reads its type and value while it is listed. Run offers the effect,
- * DoUpdate counts its time and follows the target, and each way to end goes through TrashEffect.
+ * DoUpdate counts its time, follows the target and speeds the animation up shortly before the time
+ * runs out. Each way to end goes through TrashEffect.
  * m_isRunning tells whether the effect is still live, and a call into the target can clear it
  * before that call returns.
  */
 #include "weapons/ZUEffect.h"
 
+#include <algorithm>
 #include <string>
 
 #include "battle/ZUZOrderController.h"
@@ -38,6 +40,38 @@
     }
 }
 
+constexpr float NORMAL_ANIM_SPEED = 1.0f;
+// The speed the animation rises to as the time runs out.
+constexpr float ENDING_ANIM_SPEED = 3.0f;
+// The rise takes the last second, or the last quarter of the duration when that is shorter.
+constexpr float ENDING_SECONDS = 1.0f;
+constexpr float ENDING_SHARE = 0.25f;
+
+bool AnnouncesEnd(Defs::TYPE_EFFECT type)
+{
+    switch (type) {
+    // The counters undo another effect; their own end tells the player nothing.
+    case Defs::TYPE_EFFECT::NONE:
+    case Defs::TYPE_EFFECT::UNSPEED_DOWN:
+    case Defs::TYPE_EFFECT::UNSTUN:
+    case Defs::TYPE_EFFECT::UNPOISON:
+    case Defs::TYPE_EFFECT::UNFREEZE:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// For an effect that has not expired yet, so the duration is above 0.
+float AnimSpeedAt(Defs::TYPE_EFFECT type, float elapsed, float duration)
+{
+    const float window = std::min(ENDING_SECONDS, duration * ENDING_SHARE);
+    const float left = duration - elapsed;
+    if (!AnnouncesEnd(type) || left >= window)
+        return NORMAL_ANIM_SPEED;
+    return NORMAL_ANIM_SPEED + (ENDING_ANIM_SPEED - NORMAL_ANIM_SPEED) * (1.0f - left / window);
+}
+
 } // namespace
 
 void ZUEffect::InitInfo()
@@ -55,6 +89,9 @@
     m_duration = effectData.m_duration;
     m_value = WValue(effectData.m_f, effectData.m_j);
     m_elapsedTime = 0.0f;
+    // A pooled object may have expired at a raised speed.
+    if (engine::Animator* anim = m_anim.get())
+        anim->set_speed(NORMAL_ANIM_SPEED);
     game_object().set_world_position({0.0f, 0.0f, 0.0f});
     // Stays false until Run, so DoUpdate ignores an effect that is set up but not started.
     m_isRunning = false;
@@ -137,6 +174,9 @@
         TrashEffect();
         return;
     }
+    // Computed anew each frame, so a renewed effect drops back to normal speed.
+    if (engine::Animator* anim = m_anim.get())
+        anim->set_speed(AnimSpeedAt(m_type, m_elapsedTime, m_duration));
     Place(*target, LIFT_FOLLOW_HPBAR);
 }
 
